Turning a progressive JPEG by a quarter or half turn currently writes the result as an ordinary sequential JPEG. The picture survives, but the file loses its coarse-to-fine loading and often grows, which is surprising for a turn meant to be lossless. A progressive JPEG should still be progressive after it is turned. Files that are not progressive should come out as they do today.

The transform is described by `xf`, and the only option it carries today is `TJXOPT_TRIM`. TurboJPEG copies the coefficients but chooses the entropy coding of the output itself, and its default is sequential. Progressive output has to be requested with `TJXOPT_PROGRESSIVE`. Nothing here looks at how the source was coded, so a progressive source silently loses that property. The coefficients are not harmed, but the layout in scans is.

Setting the option for every file would be simpler, but it would turn baseline files progressive, which nobody asked for and which some simple decoders handle badly. The option therefore has to follow the source. `tjDecompressHeader3` reports size, subsampling and colourspace but not the coding mode, and it is called only when the progress window is showing. The file's bytes are already in `jpeg`, so a short walk over the marker segments answers the question without another library or a newer TurboJPEG interface.

The walk starts after the two-byte start-of-image marker and steps over each segment by its stated length. It answers true for SOF2 (0xC2) and for SOF10 (0xCA), the arithmetic-coded progressive frame, and stops with false at the first scan or the end of the image. Stepping by length matters because an Exif segment can hold a thumbnail that is itself a JPEG, and a plain search for the bytes FF C2 could match inside it. Fill bytes and stray bytes between segments are skipped one at a time, since decoders tolerate them. A length below 2, or a segment that runs past the end, gives false, so such a file is handed to the library with the same options as now.

Take a file that begins FF D8 FF E0 00 10, with a 16-byte APP0 segment, followed by FF C2 at offset 20. Today its options are `TJXOPT_TRIM` alone and the output is sequential. With the walk, `at` goes from 2 to 20, the marker there is 0xC2, and the options become `TJXOPT_TRIM | TJXOPT_PROGRESSIVE`. If offset 20 holds FF C0 instead, the walk passes that frame header, reaches the scan marker and returns false, so the options stay at `TJXOPT_TRIM`. The library uses its own standard progression for the output, so the scans need not match the source's scan script one for one, and an arithmetic-coded source probably still comes out Huffman-coded. Progressive encoding also takes somewhat longer, but only for files that were progressive already.

A test should turn a progressive JPEG and check that the result has an SOF2 frame and decodes to the turned picture. A baseline JPEG should still give a sequential frame, and a baseline JPEG with a progressive thumbnail in an application segment would pin down the stepping by length. The progress window only affects the filter callback, so the choice is made before the `showing` branch and applies with or without it.

@@ -50,6 +50,32 @@
         p->dialog, JpegTransformProgress(componentIndex, p->components, arrayRegion.y + arrayRegion.h, planeRegion.h),
         100);
   return 0;
+}
+
+// Whether the JPEG's frame is progressive, from its marker segments. They are stepped over by
+// their lengths, so that a thumbnail inside one is not taken for the picture.
+bool isProgressive(const std::vector<uint8_t>& jpeg) {
+  constexpr uint8_t kSof2 = 0xC2;   // progressive, Huffman coding
+  constexpr uint8_t kSof10 = 0xCA;  // progressive, arithmetic coding
+  constexpr uint8_t kEoi = 0xD9;
+  constexpr uint8_t kSos = 0xDA;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // a fill byte or a stray one between segments
+      continue;
+    }
+    if (marker == kSof2 || marker == kSof10)
+      return true;
+    if (marker == kSos || marker == kEoi)
+      return false;
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2)
+      return false;
+    at += 2 + length;
+  }
+  return false;
 }
 
 int componentsOf(int colorspace) {
@@ -130,6 +156,9 @@
   tjtransform xf{};
   xf.op = op;
   xf.options = TJXOPT_TRIM;
+  // The library writes a sequential file unless asked; a progressive one stays progressive.
+  if (isProgressive(jpeg))
+    xf.options |= TJXOPT_PROGRESSIVE;
   if (showing) {
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.h, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colorspace) != 0)
